The retrieval tests only check a broken document when every attempt to get it fails: it is reported as lost and fetched by a later request. They have no case for a document that breaks once and then arrives properly when the client asks again. A client that gave up after the first bad reply could pass unnoticed. Please cover recovery within one request: a single wrong checksum in fragment mode, and a single wrong CRC or a single stopped stream in packet mode. The request should end complete, with nothing reported missing and the usual rendering.

BrokenDocumentIsReportedAndFetchedAgain sets up the worst case. In fragment mode it injects bad_checksum on command 0xA7, letting 5 replies pass and then striking 3 in a row. In packet mode it injects bad_crc on 0x21 after 4 replies, and another bad_crc on 0x10 that lets one reply pass and strikes the next 2. Its comment explains the numbers: the first bad reply is followed by two further attempts, and all of them must fail. The test then asks for receipts 1 to 6 and expects exactly one entry in incomplete().

That leaves the more ordinary outcome unpinned. The further attempts exist so that one bad reply does not cost a document, yet this test only shows that a document is lost when they all fail. If the client dropped a document at its first bad checksum, the assertion on the size of incomplete() could still hold, because the remaining strikes might be absorbed elsewhere or simply go unused. I want a case that fails as soon as the second attempt disappears.

The fault script is the part worth sharing. The two cases differ only in how many consecutive replies are spoiled, while the commands and the skip counts should be identical, so that both strike at the same point of the same request. I therefore move the script into the fixture as break_document, taking the number of bad replies. The existing test calls it with 3. Copying the if/else into a second test would also work, but then the skip counts 5 and 4 would have to be kept in step by hand, and the explanation of the attempts would live in only one of the two places.

With 3 the rules are the same as before. Fragment mode gets skip 5 and times 3. Packet mode gets the single 0x21 fault, and then the 0x10 fault with skip 1 and times 2, since the second rule strikes one time fewer than the total. With 1, fragment mode gets skip 5 and times 1, so the sixth A7h reply is wrong and its resend is good. Packet mode gets only the 0x21 fault. The 0x10 rule has to be left out entirely there instead of being added with a count of 0, because I do not want to depend on how the simulator treats a rule that may strike zero times.

For the request for receipts 1 to 6 with one bad reply, I expect outcome() to be done, incomplete() to be empty, doc_index to be 6 and the display to equal offline(1). I also check that the line introducing incomplete documents is absent. None of this proves anything if the fault never fires, so the test first checks that faults_injected() is 1. Without that check, a later change to the fragment size or to the tape could quietly turn the case into a plain retrieval.

A stopped stream is a different failure from a bad CRC: no wrong packet arrives, the rest of the document simply never comes. That deserves its own test. Receipts 1 to 3 are fetched first, then a single stream_stops fault on 0x10 hits the request for receipts 4 and 5. The model should end with 5 documents, and the count from retrieval_requests() should grow by more than 1, because the range itself is one request and the recovery needs at least one more. I leave the upper bound open, since how the client divides the remaining range is its own business.

This second test has no counterpart in fragment mode, where there is no packet stream to stop. The suite runs each test for both modes, so I skip it there with a stated reason. A fragment that gets no reply at all is not an equivalent, and I would have to check separately whether the drivers ask for it again, so I do not assert anything about it.

Only the tests change. The existing test keeps all its assertions, and the comment about resends and repeated ranges moves to the fixture together with the script it explains.

@@ -62,6 +62,19 @@
       n += (r.kind == sim::request_kind::frame && r.command == 0xA7) ||
            (r.kind == sim::request_kind::packet && r.command == 0x10);
     return n;
+  }
+
+  // Breaks one document of the next request, `times` replies in a row.
+  // Fragment mode: one reply frame with a wrong checksum, then its resends;
+  // packet mode: one packet with a wrong CRC, then the first packet of the
+  // ranges that ask again from its document. Three in a row lose the document.
+  void break_document(int times) {
+    if (GetParam().packet) {
+      sim.fault(rule(sim::fault_kind::bad_crc, 0x21, 4));
+      if (times > 1) sim.fault(rule(sim::fault_kind::bad_crc, 0x10, 1, times - 1));
+    } else {
+      sim.fault(rule(sim::fault_kind::bad_checksum, 0xA7, 5, times));
+    }
   }
 
   display_lines offline(int type) { return session.offline(sim.tape().tape_text(), type); }
@@ -182,15 +195,7 @@
 }
 
 TEST_P(RetrievalRoad, BrokenDocumentIsReportedAndFetchedAgain) {
-  // Fragment mode: one reply frame with a wrong checksum, and so are both of
-  // its resends; packet mode: one packet with a wrong CRC, and so is the first
-  // packet of both ranges that ask again from its document.
-  if (GetParam().packet) {
-    sim.fault(rule(sim::fault_kind::bad_crc, 0x21, 4));
-    sim.fault(rule(sim::fault_kind::bad_crc, 0x10, 1, 2));
-  } else {
-    sim.fault(rule(sim::fault_kind::bad_checksum, 0xA7, 5, 3));
-  }
+  break_document(3);  // the first reply and both that are asked again
   session.by_numbers(1, 6, 1);
   ASSERT_EQ(session.request().incomplete().size(), 1u);
   const int lost = session.request().incomplete()[0];
@@ -200,6 +205,18 @@
 
   session.by_numbers(1, 6, 1);
   EXPECT_TRUE(session.request().incomplete().empty());
+  EXPECT_EQ(session.request().model().doc_index, 6);
+  EXPECT_EQ(session.request().display(), offline(1));
+}
+
+// One bad reply costs no document: it is asked again within the same request.
+TEST_P(RetrievalRoad, DocumentBrokenOnceArrivesInTheSameRequest) {
+  break_document(1);
+  session.by_numbers(1, 6, 1);
+  EXPECT_EQ(sim.sim().faults_injected(), 1);  // the fault did strike
+  EXPECT_EQ(session.request().outcome(), request_outcome::done);
+  EXPECT_TRUE(session.request().incomplete().empty());
+  EXPECT_FALSE(display_has(request_texts::incomplete_documents()));
   EXPECT_EQ(session.request().model().doc_index, 6);
   EXPECT_EQ(session.request().display(), offline(1));
 }
@@ -219,6 +236,20 @@
   EXPECT_EQ(session.request().incomplete(), std::vector<int>{4});
   EXPECT_EQ(session.request().model().doc_index, GetParam().packet ? 3 : 4);  // nothing held is lost
   session.by_numbers(1, 5, 1);
+  EXPECT_EQ(session.request().model().doc_index, 5);
+  EXPECT_EQ(session.request().display(), offline(1));
+}
+
+// A stream that stops only once is asked for again within the same request.
+TEST_P(RetrievalRoad, StreamStoppingOnceIsAskedAgainInTheSameRequest) {
+  if (!GetParam().packet) GTEST_SKIP() << "fragment mode has no packet stream";
+  session.by_numbers(1, 3, 1);
+  const int asked = retrieval_requests();
+  sim.fault(rule(sim::fault_kind::stream_stops, 0x10));
+  session.by_numbers(4, 5, 1);
+  EXPECT_EQ(sim.sim().faults_injected(), 1);
+  EXPECT_GT(retrieval_requests(), asked + 1);  // the range and what asks again
+  EXPECT_TRUE(session.request().incomplete().empty());
   EXPECT_EQ(session.request().model().doc_index, 5);
   EXPECT_EQ(session.request().display(), offline(1));
 }
